The device playback tests do not notice when an image reaches its parse function with the wrong width, height or pixel format, and the parse functions probably depend on those values. Have both the direct and the registered playback tests check them against the record.

The stand-in parse function keeps the parser index, the callback block, the component, a hash of the bytes and whether the cache was fresh. The image's width, height and pixel format are dropped as soon as it returns, so no later check can look at them. The direct test compares the component with the record, while the registered playback loop compares the parser, the callback block and the hash. An image with intact bytes but wrong dimensions passes both tests, although a parse function probably cannot interpret those bytes correctly without the dimensions.

I replace the lone component in Parsed with a rec::ImageHeader, because that is the type in which a Record already keeps its component, width, height, pixel format and size. Separate integers would work too, but they would repeat a structure that the test records already have. A small expectHeader helper compares the five fields one by one, so a failure names the field that is wrong. I avoid comparing whole headers because I would first have to check that the type has an equality operator. The helper also takes a text that tells which round or which image failed.

Take a depth record from the test helpers: width 4, height 2, QX_PIXEL_FORMAT_DEPTH16, 16 bytes. If the player handed it over as 2 by 4, the hash over the 16 bytes would still match, and today's checks would pass. With the header kept, the width check sees 2 against 4 and the height check sees 4 against 2, so the test fails. A correct image arrives as 4 by 2 and passes. Because width and height differ in these records, a swap cannot go unnoticed.

The direct test keeps its component check, which now sits inside the helper, and the registered loop gains one. The hash checks stay, since the header says nothing about the content of the bytes. The new expectations rest on the image being passed on with the values from its record, which is what the player's image callback is for.

@@ -22,10 +22,20 @@
 struct Parsed {
     int parser;  // 0 depth, 1 colour, 2 left IR, 3 right IR
     CallbackData* data;
-    int32_t component;
+    rec::ImageHeader header;  // as the image described itself
     uint64_t hash;
     bool fresh_cache;
 };
+
+// The image reached its parse function described as its record is.
+void expectHeader(const Parsed& got, const Record& want, const std::string& where) {
+    EXPECT_EQ(got.header.component, want.header.component) << where;
+    EXPECT_EQ(got.header.width, want.header.width) << where;
+    EXPECT_EQ(got.header.height, want.header.height) << where;
+    EXPECT_EQ(got.header.pixel_format, want.header.pixel_format) << where;
+    EXPECT_EQ(got.header.size, want.header.size) << where;
+}
+
 std::mutex parsed_mutex;
 std::vector<Parsed> parsed;
 RecFileWrapper* pause_player_after_six = nullptr;
@@ -35,7 +45,9 @@
     size_t count = 0;
     {
         std::lock_guard<std::mutex> lock(parsed_mutex);
-        parsed.push_back({Parser, data, static_cast<int32_t>(image.componentID),
+        parsed.push_back({Parser, data,
+                          {static_cast<int32_t>(image.componentID), image.width, image.height, image.pixelFormat,
+                           image.size},
                           hashBytes(image.buffer, static_cast<size_t>(image.size)), out.size == 0 && out.data.empty()});
         count = parsed.size();
     }
@@ -102,7 +114,7 @@
             ASSERT_EQ(got.size(), 1u) << row.parser;
             EXPECT_EQ(got[0].parser, row.parser);
             EXPECT_EQ(got[0].data, &device.callback_data);
-            EXPECT_EQ(got[0].component, r.header.component);
+            expectHeader(got[0], r, "round " + std::to_string(round));
             EXPECT_EQ(got[0].hash, r.hash());
             EXPECT_TRUE(got[0].fresh_cache) << row.parser << " round " << round;
         }
@@ -146,6 +158,7 @@
     for (size_t i = 0; i < got.size(); ++i) {
         EXPECT_EQ(got[i].parser, i % 2 == 0 ? 0 : 1) << i;
         EXPECT_EQ(got[i].data, &device.callback_data) << i;
+        expectHeader(got[i], written[i], "image " + std::to_string(i));
         EXPECT_EQ(got[i].hash, written[i].hash()) << i;
     }
     EXPECT_EQ(device.callback_data.latency_ms.load(), 0);
